The gzip tests pack their samples without a file name in the member header, although gzip(1) normally stores one. Cover a member that carries a name: it must inflate to its content alone, and a cut inside the name must yield no bytes.

The `Gzip` helper calls `deflateInit2` with 16 added to the window bits and then goes straight to sizing the buffer. With no header information supplied, zlib writes its plain gzip header, which has no name field. Real image files packed with gzip(1) usually do have that field, so the tests miss a header form that `Gunzip` is bound to meet. `Gunzip` promises the bytes a gzip file holds, and a name is not among them.

I give `Gzip` an optional `name` parameter that is empty by default, so calls that pass the bytes alone still get a nameless member. When there is a name, the helper hands zlib a `gz_header` through `deflateSetHeader`. The alternative is to splice the name into finished output by hand, but that means setting the flag bit and shifting bytes in the test, and zlib already does this correctly. Two details of order matter. The header has to be set before `deflateBound`, so that the bound can account for it. The `gz_header` and the string must also outlive the `deflate` call, because zlib keeps pointers to them; both therefore live at function scope.

Take `Sample(20000)` as an example. Packed today, its compressed data starts at offset 10, right after the fixed header. Packed with the name `disk.img`, offsets 10 to 17 hold the name, offset 18 holds its terminating zero, and the compressed data starts at offset 19. Both forms should inflate to the same 20000 bytes.

The test first asserts that the name really stands at offset 10, since otherwise it could pass on a nameless member and prove nothing. It then compares the inflated bytes with the sample. Finally it cuts the file to 14 bytes, which leaves four letters of the name and no compressed data. The contract for a file cut short is to give what it holds before the cut, so the result must be empty and not a `DriveError`. I expect `Gunzip` to satisfy this already, probably because zlib parses the header there too.

@@ -14,12 +14,19 @@
 namespace {
 
 // Packs the bytes as one gzip member in memory. The failures are EXPECTs, not ASSERTs, because an
-// ASSERT cannot stand in a function that returns a value.
-std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes) {
+// ASSERT cannot stand in a function that returns a value. A name that is not empty is stored in
+// the member's header, as gzip(1) stores the name of the file it packs.
+std::vector<std::uint8_t> Gzip(const std::vector<std::uint8_t>& bytes, std::string name = {}) {
   z_stream stream{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // zlib wrapper.
   EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps pointers to the header and the name, so both must outlive the deflate call.
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+  }
   // One deflate call with Z_FINISH ends the stream only if the output has room for all of it, so
   // the buffer is sized by the upper bound and cut to total_out afterwards.
   std::vector<std::uint8_t> out(deflateBound(&stream, bytes.size()) + 64);
@@ -63,6 +70,17 @@
   std::vector<std::uint8_t> expected = first;
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(Gunzip(both, 1 << 20), expected);
+}
+
+TEST(GzipImageTest, ANameInTheHeaderIsNoContent) {
+  const std::vector<std::uint8_t> content = Sample(20000);
+  const std::string name = "disk.img";
+  const std::vector<std::uint8_t> named = Gzip(content, name);
+  // The name follows the 10 fixed bytes of the header.
+  ASSERT_TRUE(std::equal(name.begin(), name.end(), named.begin() + 10));
+  EXPECT_EQ(Gunzip(named, 1 << 20), content);
+  // Cut after four letters of the name, before any compressed data.
+  EXPECT_TRUE(Gunzip(std::span(named).first(14), 1 << 20).empty());
 }
 
 TEST(GzipImageTest, TheSizeCapHoldsExactly) {
